When the catalogue of card sheets cannot be read to its end, the message for code 4 says only that there was a read error and that the file may be damaged. It does not say which file was read, how far reading got or what went wrong, so the user cannot tell a cut-off file from one bad entry. After such a load, the message for that file name should also give the file actually read, the maker or sheet where reading stopped, and the reader's own error. Otherwise the code 4 text should stay as it is.

The text for code 4 is one fixed sentence pair: "Lesefehler!" followed by the remark that the file might be damaged. GetVisiLayoutFehlerText receives the file name as well, but its branch for code 4 ignores it. Whatever stops the reading, the user sees the same words.

The cause lies in LoadVisiLayoutsFile. It calls _Read of the maker list and then _Read of the sheet list inside one try block, and its handler catches an Exception without giving it a name. The handler then answers 4. At the moment a record fails the program knows the file, the list and the loop index, and it holds an exception with a German message. All of this is lost when the function returns an integer.

The information matters because the possible failures call for different remedies. A file that ends too early raises "Stream-Lesefehler", and restoring a copy is then probably the only help. A value outside its range raises "Ungültiger Eigenschaftswert", which points at one entry. The main window passes the result of ReloadVisiLayouts to GetVisiLayoutFehlerText and shows the answer in a dialog, so a better text reaches the user without any change there.

The return code has to stay a plain integer with its present values, because callers test it against 0 and hand it on to the text function. The signature of GetVisiLayoutFehlerText stays as well. The details therefore have to be kept in this file between the load and the request for the text. The text for code 3 already works in this way, since it reads VisiLayoutsVersion, which is left over from the file opened last.

To know how far the reading got, both _Read functions have to report their progress. I keep a small TReadPlace with the list, the record number counted from 1, the record count and the name of the last record read whole. NoteReadList resets it at the start of each list, and NoteReadRecord sets the number at the top of each pass through the loop. The name is stored only once a record has been accepted, so it is a reliable landmark in front of the bad one.

An alternative is to catch the exception inside each loop and raise it again with a longer message. That would change the message that anyone calling _Read directly gets, and it would need two handlers in place of the one that exists. Recording the place leaves the exceptions exactly as they are. Another alternative is to derive the place from the reader's byte position, but a byte offset tells a user nothing, while a sheet number and a sheet name do.

The failure can also happen before the first record, while the next number and the count are read or when CheckCount refuses the count. The record number is still 0 then, and a phrase like "Blatt 0 von 0" would be nonsense. ReadPlaceText answers "Anfang der Herstellerliste" or "Anfang der Blattliste" in that case. Because NoteReadList resets the whole struct, a failure at the start of the sheets cannot show a number or a name left over from the makers.

The names come from a file that is known to be damaged, so they need some care. A wrong length could make one very long, and it may contain line breaks. I pass the name through simplified() and cut it at 40 characters, and I leave it out when nothing remains. The text is put together by concatenation where the name goes in, because a name that contains "%1" would otherwise be taken for a placeholder by a later arg call.

The next question is which file the details belong to. LoadVisiLayouts falls back on an older file whose name lacks the last character, but its caller asks for the text with the name it passed in. So LoadVisiLayouts remembers the requested name, while the description names the file that LoadVisiLayoutsFile really opened. If "karten.dat2" is missing and "karten.dat" is damaged, the text requested for "karten.dat2" says "Gelesene Datei: "karten.dat"", which is what the user needs to know.

Stale details would be worse than none. LoadVisiLayouts clears the description at its start, so a later load that succeeds, or one that ends with another code, leaves nothing behind. The text function uses the description only if it is not empty and the given name equals the remembered one. Someone who asks for code 4 with another name, or without any load before, gets the present sentence unchanged. I build the description in the handler and do not keep just the place, because a later direct call of _Read would overwrite the place.

Take a catalogue "karten.dat" with four sheets that is cut off inside the third, where the second is called "Standard-Klapp". Today the text is "Lesefehler!\rEs könnte sein, dass die Datei beschädigt ist." and nothing more. With the details it goes on with "Gelesene Datei: "karten.dat"", then "Stelle: Blatt 3 von 4, nach "Standard-Klapp"", then "Fehler: Stream-Lesefehler". The parts are separated by "\r", which is the line break the text already contains.

Take a second catalogue with five makers, in which the second one carries the number 0. The check in the maker loop calls DamagedRecord. The present text is the same as in the first example. The new one has "Stelle: Hersteller 2 von 5", then the name of the first maker, and "Fehler: Ungültiger Eigenschaftswert". The two files can now be told apart. The place is where reading stopped, and earlier bytes may be wrong yet still look plausible, so the general sentence about possible damage stays in front.

What is read does not change. The maker loop still checks the number before it accepts the entry, and the sheet loop still hands each sheet to AddVisiBlatt, whose returned pointer now also supplies the name. The handler still answers 4, and the order of the two lists is the same. The additional cost per record is two integers and a shared string, which does not matter for a catalogue.

A test should write a catalogue, shorten it inside a known sheet, load it and compare the whole text for code 4. Further cases are a bad maker number, a failure at the start of the sheet list, and a damaged older file requested under the new name. It should also pin down that another file name gives the plain sentence, and that the plain sentence returns after a later successful load. A sheet name longer than 40 characters in front of the damaged record covers the cut.

@@ -81,6 +81,61 @@
     return n;
 }
 
+// Where the reading of a catalogue stands. Both pools keep it up to date in _Read, and
+// LoadVisiLayoutsFile describes it when the reading breaks off.
+struct TReadPlace
+{
+    // False while the makers are read, true while the sheets are.
+    bool Sheets = false;
+    // The record being read, counted from 1; 0 while the next number and the count are read.
+    int32_t Record = 0;
+    int32_t Count = 0;
+    // Name of the last record of this list that was read whole.
+    QString LastName;
+};
+
+TReadPlace ReadPlace;
+// The name LoadVisiLayouts was last called with. The file read may be the older one.
+QString LastLoadDatei;
+// What the text for code 4 adds about that load; empty unless its reading broke off.
+QString DamageText;
+// Names out of a damaged file can have any length; the text shows no more of them than this.
+constexpr int MaxNameInText = 40;
+
+void NoteReadList(bool Sheets)
+{
+    // The record and the name of the list before must not show up in this one.
+    ReadPlace = TReadPlace();
+    ReadPlace.Sheets = Sheets;
+}
+
+void NoteReadRecord(int32_t Record, int32_t Count)
+{
+    ReadPlace.Record = Record;
+    ReadPlace.Count = Count;
+}
+
+QString ReadPlaceText()
+{
+    if (ReadPlace.Record == 0)
+        return ReadPlace.Sheets ? QStringLiteral("Anfang der Blattliste")
+                                : QStringLiteral("Anfang der Herstellerliste");
+    const QString kind = ReadPlace.Sheets ? QStringLiteral("Blatt") : QStringLiteral("Hersteller");
+    QString text = QStringLiteral("%1 %2 von %3").arg(kind).arg(ReadPlace.Record).arg(ReadPlace.Count);
+    // Joined without arg, because a name may itself hold "%1".
+    const QString name = ReadPlace.LastName.simplified();
+    if (!name.isEmpty())
+        text += QStringLiteral(", nach \"") + name.left(MaxNameInText) + QStringLiteral("\"");
+    return text;
+}
+
+QString DescribeDamage(const QString &FileName, const Exception &Error)
+{
+    return QStringLiteral("Gelesene Datei: \"") + QFileInfo(FileName).fileName() +
+           QStringLiteral("\"\rStelle: ") + ReadPlaceText() + QStringLiteral("\rFehler: ") +
+           Error.Message();
+}
+
 // Texts of the page size: halves round away from zero, as the program always showed them.
 QString Millimetres(double tenths)
 {
@@ -152,11 +207,13 @@
 // only "Eigene".
 void THerstellerPool::_Read(TReader &Reader)
 {
+    NoteReadList(false);
     FMaxHerstNr = ReadStoredNummer(Reader);
     const int32_t n = ReadCount(Reader);
     // The count is held against the smallest entry size before the loop creates anything.
     Reader.CheckCount(n, MinMakerBytes);
     for (int32_t i = 0; i < n; ++i) {
+        NoteReadRecord(i + 1, n);
         auto info = std::make_unique<THerstellerInfo>();
         info->hiIntNummer = Reader.ReadInteger();
         info->hiName = Reader.ReadString();
@@ -165,6 +222,7 @@
             DamagedRecord();
         // Makers added later must not take a number that is already given.
         FMaxHerstNr = std::max(FMaxHerstNr, info->hiIntNummer + 1);
+        ReadPlace.LastName = info->hiName;
         FList.Add(info.release());
     }
 }
@@ -478,14 +536,16 @@
 
 void TVisiKartenPool::_Read(TReader &Reader)
 {
+    NoteReadList(true);
     FMaxVisiNr = ReadStoredNummer(Reader);
     const int32_t m = ReadCount(Reader);
     // As with the makers, the count is held against the smallest record before any sheet is made.
     Reader.CheckCount(m, MinSheetBytes);
     for (int32_t i = 0; i < m; ++i) {
+        NoteReadRecord(i + 1, m);
         auto blatt = std::make_unique<TVisiBlatt>();
         blatt->_Read(Reader, VisiLayoutsVersion, false);
-        AddVisiBlatt(std::move(blatt));
+        ReadPlace.LastName = AddVisiBlatt(std::move(blatt))->Bezeichnung();
     }
     std::stable_sort(FList.begin(), FList.end(),
                      [](const auto &a, const auto &b) { return a->IntNummer() < b->IntNummer(); });
@@ -653,7 +713,9 @@
         // have to be in the list.
         HerstellerListe()._Read(reader);
         KartenPool()._Read(reader);
-    } catch (const Exception &) {
+    } catch (const Exception &error) {
+        // The code alone cannot say where the reading broke off; the text for code 4 does.
+        DamageText = DescribeDamage(FileName, error);
         // Whatever was read before the error stays in the pools; ReloadVisiLayouts drops it by
         // putting the old pools back.
         return 4;
@@ -665,6 +727,9 @@
 
 int32_t LoadVisiLayouts(const QString &FileName)
 {
+    // Callers ask for the text with this name, even when the older file is the one read.
+    LastLoadDatei = FileName;
+    DamageText.clear();
     if (QFileInfo::exists(FileName))
         return LoadVisiLayoutsFile(FileName);
     // The older file has the same name without its last character, so "x.abc2" falls back on
@@ -801,8 +866,13 @@
                    "Version %2 verarbeiten.")
             .arg(VisiLayoutsVersion)
             .arg(VisiLayoutsDateiVersion);
-    case 4:
-        return QStringLiteral("Lesefehler!\rEs könnte sein, dass die Datei beschädigt ist.");
+    case 4: {
+        QString text = QStringLiteral("Lesefehler!\rEs könnte sein, dass die Datei beschädigt ist.");
+        // The details belong to the last load only, so another file name gets the plain text.
+        if (!DamageText.isEmpty() && FileName == LastLoadDatei)
+            text += QStringLiteral("\r") + DamageText;
+        return text;
+    }
     default:
         return QString();
     }
